While a job holds its pages, their bytes sit in spool stores. When a page store or a stored part lives in memory, its bytes still pass through an intermediate buffer when they are saved to the job store, added to the last page part, or sent to the output or into a stream. That is an extra copy of data already in memory, repeated for each held page and again at assembly. Please make memory-backed stores skip that copy. The bytes, their order, the part records, the results and file-backed stores must stay the same; how bytes are split between individual writes may differ.

Held pages move at least twice: the page store is saved to the end of the job store, and later the parts are read back to the output or wrapped in a stream. Both moves treat a store as something that can only be read into a buffer. For a file store that is right. For a memory store the bytes are already addressable, so the buffer only adds a copy of everything the job holds.

The clearest case is ReadPart. It calls Spl_Read into the caller's buffer for every piece and then hands put only the length, because the lambdas in Spl_CopyPartOut and Xl_WriteStoreAsStream assume that the bytes are in buffer. Each of them then passes buffer on to Spl_Append, Rdr_BufferOutput or Xl_WriteRaw, which consume it straight away. That signature is the real obstacle: as long as put receives only a length, no piece can come from anywhere else.

The saving side has the same shape. Spl_AppendToLastPagePart uses Spl_CopyRange, which is documented to go through a 65,536-byte buffer. SavePart gives the job store to Spl_AppendPart as its target, and the copy made there probably takes the same route. The target has to receive the bytes in any case, so the avoidable part is the stop in between.

The spool store's own description gives me what I need. A memory store grows in chunks of SPL_CHUNK_SIZE bytes that never move, and ppChunks, wKind and dwSize are members of Spl_Store. A small helper, StoreBytesAt, can therefore turn a position into an address and cut the requested count to what is contiguous there. It relies on chunk i holding the positions from i times SPL_CHUNK_SIZE, which follows from dwCapacity being wChunkCount times the chunk size, but I still want to check that against the store's own write code.

The helper answers null for any store that is not SPL_KIND_MEMORY, and also for a position at or past dwSize. ReadPart then falls back to Spl_Read, so a file store behaves as it does today. A part that reaches beyond its store also still fails inside Spl_Read, with whatever error that call leaves behind, and I don't have to invent a second failure path.

For saving, AppendStore passes the chunks of a memory source straight to Spl_Append and leaves every other source to Spl_CopyRange. SavePart then builds its record with Spl_InitPart, naming the job store, its size before the append and the page store's length, and calls Spl_AppendPart without a target. The contract of Spl_NewPart says that only a target causes bytes to be appended, so the record is copied as it stands with the number filled in. The record has to be filled before the append, because jobStore->dwSize is its position.

Take a page store in memory with 100,000 bytes and a job store of 1,000 bytes. At present the page store's content reaches the job store through Spl_AppendPart, and the record ends up at position 1,000 with length 100,000. With AppendStore, the first piece is the full chunk of 65,536 bytes and the second is 34,464 bytes, both given to Spl_Append from where they lie. The record again holds position 1,000 and length 100,000.

Reading that part back from a memory job store with a 65,536-byte buffer shows the one visible difference. Today Spl_Read is asked for 65,536 bytes and then, if it delivers them all, for 34,464, each landing in buffer first. In the new form the first piece starts 1,000 bytes into a chunk, so it ends after 64,536 bytes, and the second piece is 35,464 bytes. The same 100,000 bytes go out in the same order.

So a piece can now end at a chunk bound, and an unaligned part can need one more piece than before: a 65,536-byte part at position 1,000 becomes 64,536 and 1,000 bytes instead of a single piece. I considered sending pieces that cross a chunk bound through the buffer to keep the old split, but parts in the job store rarely start on a chunk bound, so nearly every full-sized piece would be copied again. An occasional extra write is the better trade. I keep bufferSize as the upper limit of a piece, and I keep refusing a null buffer or a zero size, so those answers do not change for memory stores.

Lifetime is the point to be careful about, since put now sees store memory instead of a private copy. Should an append go to the same store that is being read, the chunk table may grow, but the chunks stay in place and the new bytes land past the old size, so the piece stays valid and does not overlap its destination. AppendStore also takes the source's size once before its loop, so the loop has a fixed end. Nothing writes through the piece pointer, and it is const.

Failure handling keeps its form. If an append fails, AppendStore answers false, SavePart leaves list null and stops the output with GetLastError, and Spl_AppendToLastPagePart takes its existing Rdr_StopOutput branch without raising last.dwLength. Some bytes may already be at the end of the job store by then, but no record refers to them and the job is stopped. The assembly code passes its own scratch buffer to Spl_CopyPartOut and Xl_WriteStoreAsStream; it probably never looks at the content afterwards, which is worth a quick check, because a memory part no longer fills it.

Tests should compare bytes and records, not the number of writes. Useful cases are a memory part that starts off a chunk bound and spans two chunks, the same part in a file store, a part longer than its store, which must still answer FALSE, and a buffer much smaller than a chunk. On the saving side, a page store larger than one chunk should give the expected position and length in the record, and adding to the last page part should extend dwLength by exactly the page store's size.

@@ -154,6 +154,34 @@
   return static_cast<Spl_Store*>(Rdr_LiveOf(pdev)->pJobStore);
 }
 
+// The bytes of a memory store at position, where they lie (chunks never
+// move); *count is cut to what follows there in the chunk and in the store.
+// Null, with *count untouched, for a file store or a position at or past
+// the size.
+const BYTE* StoreBytesAt(const Spl_Store* store, DWORD position, DWORD* count) {
+  if (store->wKind != SPL_KIND_MEMORY || position >= store->dwSize) return nullptr;
+  const DWORD offset = position % SPL_CHUNK_SIZE;
+  *count = std::min(*count, store->dwSize - position);
+  *count = std::min(*count, SPL_CHUNK_SIZE - offset);
+  return store->ppChunks[position / SPL_CHUNK_SIZE] + offset;
+}
+
+// Appends all bytes of source to target, a memory store's chunks without a
+// buffer in between; false when a read or write fails.
+bool AppendStore(Spl_Store* source, Spl_Store* target) {
+  const DWORD size = source->dwSize;
+  if (source->wKind != SPL_KIND_MEMORY)
+    return Spl_CopyRange(source, 0, target, target->dwSize, size) != FALSE;
+  DWORD done = 0;
+  while (done < size) {
+    DWORD count = size - done;
+    const BYTE* bytes = StoreBytesAt(source, done, &count);
+    if (bytes == nullptr || !Spl_Append(target, bytes, count)) return false;
+    done += count;
+  }
+  return true;
+}
+
 // Appends the whole page store to a part list, its bytes copied to the end
 // of the job store; the page store is emptied either way.
 void SavePart(Rdr_Pdev* pdev, Rdr_PtrSlot& slot, void*& live, DWORD& count, DWORD kind,
@@ -163,9 +191,13 @@
   if (pageStore == nullptr) return;
   if (jobStore != nullptr && pageStore->dwSize != 0 &&
       (pdev->dwOutputState & RDR_STATE_STOPPED) == 0) {
+    // The record names the stretch at the end of the job store that the
+    // page store's bytes are about to take.
     Spl_Part part{};
-    Spl_InitPartWhole(&part, kind, pageStore, info);
-    Spl_Part* list = Spl_AppendPart(static_cast<Spl_Part*>(live), count, &part, jobStore, number);
+    Spl_InitPart(&part, kind, jobStore, jobStore->dwSize, pageStore->dwSize, info);
+    Spl_Part* list = nullptr;
+    if (AppendStore(pageStore, jobStore))
+      list = Spl_AppendPart(static_cast<Spl_Part*>(live), count, &part, nullptr, number);
     if (list != nullptr) {
       Rdr_SetSlot(slot, live, static_cast<void*>(list));
       ++count;
@@ -178,19 +210,26 @@
   Spl_CloseStore(pageStore, 1);
 }
 
-// Reads a part's bytes in pieces of at most bufferSize into buffer and
-// hands each piece's length to put; false when a read or put fails (a
-// part whose store is gone fails at once).
+// Hands a part's bytes to put as address and length, in pieces of at most
+// bufferSize; false when a read or put fails (a part whose store is gone
+// fails at once). Pieces of a memory store are handed over where they lie
+// and end at chunk bounds; those of a file store are read into buffer.
 template <typename Put>
 bool ReadPart(const Spl_Part* part, BYTE* buffer, DWORD bufferSize, Put put) {
   Spl_Store* store = Spl_PartStore(part);
   if (store == nullptr || buffer == nullptr || bufferSize == 0) return false;
   DWORD done = 0;
   while (done < part->dwLength) {
-    const DWORD want = std::min(part->dwLength - done, bufferSize);
-    DWORD got = 0;
-    if (!Spl_Read(store, part->dwPosition + done, buffer, want, &got) || got == 0) return false;
-    if (!put(got)) return false;
+    const DWORD position = part->dwPosition + done;
+    DWORD got = std::min(part->dwLength - done, bufferSize);
+    const BYTE* piece = StoreBytesAt(store, position, &got);
+    if (piece == nullptr) {
+      const DWORD want = got;
+      got = 0;
+      if (!Spl_Read(store, position, buffer, want, &got) || got == 0) return false;
+      piece = buffer;
+    }
+    if (!put(piece, got)) return false;
     done += got;
   }
   return true;
@@ -226,7 +265,7 @@
   // Only a part that ends the job store can grow in place.
   if (pageStore->dwSize != 0 && Spl_PartStore(&last) == jobStore &&
       last.dwPosition + last.dwLength == jobStore->dwSize) {
-    if (Spl_CopyRange(pageStore, 0, jobStore, jobStore->dwSize, pageStore->dwSize))
+    if (AppendStore(pageStore, jobStore))
       last.dwLength += pageStore->dwSize;
     else
       Rdr_StopOutput(pdev, GetLastError());
@@ -237,9 +276,9 @@
 BOOL Spl_CopyPartOut(Rdr_Pdev* pdev, const Spl_Part* part, BYTE* buffer, DWORD bufferSize,
                      Spl_Store* target) {
   if (part->dwLength == 0) return FALSE;
-  return ReadPart(part, buffer, bufferSize, [&](DWORD got) {
-    return target != nullptr ? Spl_Append(target, buffer, got) != FALSE
-                             : Rdr_BufferOutput(pdev, buffer, got) != FALSE;
+  return ReadPart(part, buffer, bufferSize, [&](const BYTE* piece, DWORD got) {
+    return target != nullptr ? Spl_Append(target, piece, got) != FALSE
+                             : Rdr_BufferOutput(pdev, piece, got) != FALSE;
   });
 }
 
@@ -251,8 +290,8 @@
   Xl_BeginStream(out, nameBytes, nameLength);
   Xl_ReadStream(out, RDR_USER_STREAM_HEADER_SIZE + part->dwLength);
   Xl_WriteRaw(out, RDR_USER_STREAM_HEADER, RDR_USER_STREAM_HEADER_SIZE);
-  if (part->dwLength != 0 && !ReadPart(part, buffer, bufferSize, [&](DWORD got) {
-        Xl_WriteRaw(out, buffer, got);
+  if (part->dwLength != 0 && !ReadPart(part, buffer, bufferSize, [&](const BYTE* piece, DWORD got) {
+        Xl_WriteRaw(out, piece, got);
         return true;
       }))
     return FALSE;
